What an explanation shows for a statistic is decided by comparing the statistic's name in several scattered places: which totals are listed as inputs, whether a reading carries a running value, whether the threshold is kept and whether the dead band matters. To learn what DIFF or INVENTORY shows, a reader has to collect the answer from all of them, and supporting another statistic means finding each one. We want these facts stated together, statistic by statistic, and used wherever they are needed. Explanations must come out exactly as they do today, including the order of the inputs.

The need here is one of structure, not of wrong output. `Recorder` turns what the statistic's passes decide into a `SlotExplanation`, and almost every choice it makes depends on the statistic's name. Those choices are written as separate string comparisons, so the knowledge about one statistic has no single home.

INVENTORY shows this best. `onReading` compares the name to decide whether the dead band effect is kept, `onResult` compares it to list the `inventory` total, `runningValue` compares it to give a running figure, and `readVariable` compares it once more to decide whether `x.deadBand` is filled. These are four comparisons for one statistic, and nothing ties them together. If one were missed when a similar statistic is introduced, the explanation would be partly right, which is harder to notice than an obvious failure.

`onResult` has the opposite problem. It is organised by total, so each `if` names the statistics that use that total. DIFF appears under `first` and again under `last`, and RANGE appears under `minimum` and again under `maximum`. To answer what DIFF lists, I have to read every condition. The question a maintainer actually asks goes from the statistic to its totals, so I want the code to be arranged in that direction.

I therefore describe each statistic by one row of a `StatisticShape` table: its name, whether it is a family with a threshold, whether the dead band judges its readings, a function for the running value, and the inputs in their listed order. An input is a label plus a pointer to a member of `Totals`, so the listing becomes one loop over the row. `shapeOf` finds the row for a name, and every place that used to compare names asks it instead.

I considered an enum with a switch in each place. That would replace the string comparisons, but the facts about INVENTORY would still sit in four switches, which is the actual complaint. I also considered a small class per statistic with virtual methods, but the differences are nearly all data. Only the running value needs code, and a plain function pointer is enough for that.

The TIME statistics cannot be matched by their whole name. The present code uses `startsWith` with "TIME" for them, and there are two spellings to serve: `x.statistic` holds the variable's setting, such as TIMEGT(5), while the observer's interface says `onResult` receives the name as computed, which is TIMEGT. The row for "TIME" is therefore flagged `thresholdFamily`, and that flag makes `shapeOf` compare the start of the name. The same flag tells `onResult` to keep the threshold, because today the prefix is also the condition for that. The other rows still need an exact match.

A name that has no row must keep working too. Today such a statistic falls through every condition in `onResult` and lists `count` alone, it gets no running value, and its dead band effect is recorded as `NoDrop`. An empty `StatisticShape` gives the same result: no inputs beyond the count, a null `running` and both flags false. `shapeOf` returns that empty shape rather than a null pointer, so no caller has to test for a missing row.

Take a DIFF slot with three used readings whose first value is 10 and last value is 25. At present `onResult` adds `count` 3, skips `sum`, adds `first` 10 and `last` 25, and skips the rest. With the table it adds `count` 3 and then walks the DIFF row, which holds `first` and `last` in that order, so the list is the same. The running value at the last reading still comes from `CommonTypeArrayStat::Difference(10, 25)`, which for a counter that went up is probably 15.

Now take a variable set to TIMEGT(5) in a slot where no reading is used. At present the prefix test succeeds, `x_.threshold` becomes 5, the inputs are cleared and the method returns because `t.count` is 0. With the table, `shapeOf("TIMEGT")` gives the TIME row, `thresholdFamily` is true, the threshold is kept, and the same early return leaves the inputs empty. The threshold assignment has to stay ahead of that return, because otherwise an empty slot would lose it.

The order of the inputs needs care because it is observable. The present conditions put `first` before `last`, `minimum` before `maximum`, and `threshold` before `above`, `below` and `equal`. Each row lists its totals in that sequence, and `count` stays outside the table since it applies to every statistic and is an integer, not one of the double members. The member pointers then have one uniform type.

The running value has a subtle case. `Difference` raises `AppError` when a counter went down from a first value that is not positive, and the present code catches that and gives nothing. I keep this behaviour in `runningDifference`, with the remark that the statistic itself says why when it fails the same way. TOTAL and INVENTORY read their member directly. In `onReading` the conditions that the reading is used and that `running.count` is above 0 stay, and a null `running` pointer simply leaves the figure unset.

`Recorder` looks its row up once, in the constructor, and keeps a reference, since `onReading` runs for every reading and the statistic does not change while a slot is read. This relies on `x.statistic` being filled before a `Recorder` is built. `readVariable` fills it, and the recorder only serves the later reading of the value. The table is a function-local static, so the reference stays valid. `onResult` still looks up the name it is handed, as it uses that parameter today.

The name is upper-cased in `readVariable`, and the comment there justifies this by comparisons that now live in `shapeOf`, so I reword it to point there. The dead band assignment further down asks `usesDeadBand` in place of its own comparison. The test for whether the limit is a number is untouched, so an INVENTORY variable with a non-numeric text dead band still ends up without one. I also include `<optional>` and `<vector>` directly, because the new declarations name both.

The tests that already call `Explain` should pass without change, and they are the first check that nothing moved. Beyond that, a useful test pins the labels of `inputs` in order for each named statistic, with RANGE and DIFF as the two-total cases. It also checks a TIME statistic on a slot without used readings for its threshold, an INVENTORY drop for its dead band effect, and a DIFF that falls from a first value of 0 for the absent running value.

@@ -33,6 +33,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,10 +47,79 @@
     return v.isNull() ? QStringLiteral("(none)") : v.toText();
 }
 
-// Collects what the statistic's passes decide for the one slot read.
+using Totals = StatObserver::Totals;
+
+// What an explanation shows for one statistic, beside the count that every statistic has.
+struct StatisticShape {
+    // A total the statistic is computed from, under the name the explanation lists it by.
+    struct Input {
+        const char* name;
+        double Totals::*total;
+    };
+
+    const char* name = "";
+    // A family such as TIMEGT: matched by the start of its name, its argument kept as the threshold.
+    bool thresholdFamily = false;
+    // The dead band judges the statistic's readings.
+    bool usesDeadBand = false;
+    // What the statistic would be if the slot ended at this reading; null when that is not shown.
+    std::optional<double> (*running)(const Totals&) = nullptr;
+    // In the order the explanation lists them.
+    std::vector<Input> inputs;
+};
+
+std::optional<double> runningTotal(const Totals& t) {
+    return t.sum;
+}
+
+std::optional<double> runningInventory(const Totals& t) {
+    return t.inventory;
+}
+
+// Difference can throw AppError, and a throw gives no running value.
+std::optional<double> runningDifference(const Totals& t) {
+    try {
+        return CommonTypeArrayStat::Difference(t.first, t.last);
+    } catch (const AppError&) {
+        return std::nullopt; // the statistic says why when it fails the same way
+    }
+}
+
+// The shape of a statistic named in upper case, with or without its argument. A statistic without
+// a row here shows its count alone.
+const StatisticShape& shapeOf(const QString& statistic) {
+    static const std::vector<StatisticShape> shapes = {
+        {"AVERAGE", false, false, nullptr, {{"sum", &Totals::sum}}},
+        {"TOTAL", false, false, &runningTotal, {{"sum", &Totals::sum}}},
+        {"FIRST", false, false, nullptr, {{"first", &Totals::first}}},
+        {"LAST", false, false, nullptr, {{"last", &Totals::last}}},
+        {"DIFF", false, false, &runningDifference, {{"first", &Totals::first}, {"last", &Totals::last}}},
+        {"MINIMUM", false, false, nullptr, {{"minimum", &Totals::minimum}}},
+        {"MAXIMUM", false, false, nullptr, {{"maximum", &Totals::maximum}}},
+        {"RANGE", false, false, nullptr, {{"minimum", &Totals::minimum}, {"maximum", &Totals::maximum}}},
+        {"INVENTORY", false, true, &runningInventory, {{"inventory", &Totals::inventory}}},
+        {"TIME",
+         true,
+         false,
+         nullptr,
+         {{"threshold", &Totals::threshold},
+          {"above", &Totals::above},
+          {"below", &Totals::below},
+          {"equal", &Totals::equal}}},
+    };
+    static const StatisticShape countOnly{};
+    for (const StatisticShape& shape : shapes) {
+        const QLatin1String name(shape.name);
+        if (shape.thresholdFamily ? statistic.startsWith(name) : statistic == name) return shape;
+    }
+    return countOnly;
+}
+
+// Collects what the statistic's passes decide for the one slot read. The explanation's statistic
+// must be set before.
 class Recorder : public StatObserver {
 public:
-    explicit Recorder(SlotExplanation& x) : x_(x) {}
+    explicit Recorder(SlotExplanation& x) : x_(x), shape_(shapeOf(x.statistic)) {}
 
     // Each call appends one Reading, so the explanation lists readings in the order the observer
     // is told of them.
@@ -60,16 +131,15 @@
         reading.filterValue = r.FilterResult.toText();
         reading.used = fate == Fate::Used;
         reading.kind = fate;
-        // The dead band only matters to INVENTORY.
-        reading.deadBandEffect =
-            x_.statistic == QLatin1String("INVENTORY") ? deadBand : DeadBandEffect::NoDrop;
+        // The effect is told only for a statistic that the dead band matters to.
+        reading.deadBandEffect = shape_.usesDeadBand ? deadBand : DeadBandEffect::NoDrop;
         reading.fate = fateText(fate, reading.deadBandEffect);
         // number stays unset for an empty, null or non-numeric value, so such a reading carries no
         // figure.
         if (!r.Data.isEmpty() && !r.Data.isNull() && r.Data.isNumeric()) reading.number = r.Data.toDouble();
         // A running value is recorded only for a used reading and only once at least one reading
-        // counts. For statistics other than TOTAL, INVENTORY and DIFF, runningValue gives nothing.
-        if (reading.used && running.count > 0) reading.running = runningValue(running);
+        // counts, and only for a statistic whose shape has one.
+        if (reading.used && running.count > 0 && shape_.running) reading.running = shape_.running(running);
         x_.readings.append(reading);
     }
 
@@ -77,8 +147,9 @@
     // the method returns after the count and result are set, leaving the inputs empty. For a TIME
     // statistic the threshold is kept before that point.
     void onResult(const QString& statistic, const Totals& t, const Variant& result) override {
+        const StatisticShape& shape = shapeOf(statistic);
         x_.statisticComputed = true;
-        if (statistic.startsWith(QLatin1String("TIME"))) x_.threshold = t.threshold;
+        if (shape.thresholdFamily) x_.threshold = t.threshold;
         x_.usedCount = t.count;
         x_.statisticResult = result.isNull() ? QString() : result.toText();
         x_.inputs.clear();
@@ -89,22 +160,7 @@
         // Each statistic lists only the totals it is computed from. For example, DIFF gives count,
         // first and last, while RANGE gives count, minimum and maximum.
         add("count", t.count);
-        if (statistic == QLatin1String("AVERAGE") || statistic == QLatin1String("TOTAL")) add("sum", t.sum);
-        if (statistic == QLatin1String("FIRST") || statistic == QLatin1String("DIFF")) add("first", t.first);
-        if (statistic == QLatin1String("LAST") || statistic == QLatin1String("DIFF")) add("last", t.last);
-        if (statistic == QLatin1String("MINIMUM") || statistic == QLatin1String("RANGE"))
-            add("minimum", t.minimum);
-        if (statistic == QLatin1String("MAXIMUM") || statistic == QLatin1String("RANGE"))
-            add("maximum", t.maximum);
-        if (statistic == QLatin1String("INVENTORY")) add("inventory", t.inventory);
-        // Every statistic whose name starts with TIME shares the threshold and the above, below
-        // and equal figures.
-        if (statistic.startsWith(QLatin1String("TIME"))) {
-            add("threshold", t.threshold);
-            add("above", t.above);
-            add("below", t.below);
-            add("equal", t.equal);
-        }
+        for (const StatisticShape::Input& input : shape.inputs) add(input.name, t.*input.total);
     }
 
     // Marks the statistic computed, as onResult does, and keeps the reason as one sentence that
@@ -115,22 +171,6 @@
     }
 
 private:
-    // What the statistic would be if the slot ended at this reading.
-    std::optional<double> runningValue(const Totals& t) const {
-        // TOTAL and INVENTORY read straight from the running totals. DIFF needs Difference, which
-        // can throw AppError, and a throw gives no running value.
-        if (x_.statistic == QLatin1String("TOTAL")) return t.sum;
-        if (x_.statistic == QLatin1String("INVENTORY")) return t.inventory;
-        if (x_.statistic == QLatin1String("DIFF")) {
-            try {
-                return CommonTypeArrayStat::Difference(t.first, t.last);
-            } catch (const AppError&) {
-                return std::nullopt; // the statistic says why when it fails the same way
-            }
-        }
-        return std::nullopt;
-    }
-
     // Turns a fate into the text shown beside each reading. Only a used reading's text depends on
     // the dead band effect.
     static QString fateText(Fate fate, DeadBandEffect deadBand) {
@@ -160,6 +200,8 @@
     }
 
     SlotExplanation& x_;
+    // The shape of the variable's statistic, looked up once for all readings.
+    const StatisticShape& shape_;
 };
 
 using E = SlotExplanation::Error;
@@ -328,8 +370,8 @@
     x.name = v.gName();
     x.units = v.gUnits();
     x.varType = v.gVarType();
-    // The statistic's name is upper-cased so that the exact-case comparisons here and in Recorder
-    // match whatever case the setting is written in.
+    // The statistic's name is upper-cased so that shapeOf, which compares case exactly, finds its
+    // shape whatever case the setting is written in.
     x.statistic = v.gScadaStat().toUpper();
     x.scaleFactor = v.gScadaFactor();
     x.decimalPlaces = v.gDecPlaces();
@@ -343,8 +385,8 @@
     };
     x.lowLimit = number(v.gLowRangeFilter());
     x.highLimit = number(v.gHighRangeFilter());
-    // The dead band is kept only for INVENTORY, the one statistic whose readings it changes.
-    if (x.statistic == QLatin1String("INVENTORY")) x.deadBand = number(v.gDeadBand());
+    // The dead band is kept only for a statistic whose readings it judges.
+    if (shapeOf(x.statistic).usesDeadBand) x.deadBand = number(v.gDeadBand());
     return variable;
 }
 
